When a file operation fails, the message for a denied access or an invalid path is the same whatever the system's reason was. A user who hits an existing file, a directory or a read-only file system reads only that access was denied. An overlong name, a symbolic link loop or a non-directory inside the path reads only as an invalid path. The message should also state these reasons, after the present sentence.

`CFileException::MessageText` picks its sentence from `m_cause` alone. For `accessDenied` it returns "Access to %1 was denied." and for `badPath` it returns "%1 contains an invalid path.", each completed with the file name. System errors come in through `ThrowErrno`, which maps the errno value to a portable cause and keeps the raw number beside it. `EEXIST`, `EISDIR` and `EROFS` become `accessDenied`, while `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` become `badPath`. The reason is therefore still in `m_lOsError`, but these two sentences ignore it. Somebody told that access was denied probably looks at permissions first, which is no help when the file simply exists already.

I don't want new causes for this. The cause values are declared in the header and handlers can compare against them, so splitting `accessDenied` would change what callers get. The message is the right place, because the raw number is already a member of the exception. A small helper next to `WithFileName` can turn the number into a second sentence, or into an empty string when there is nothing to add. The present sentence stays in front, so code that searches for the file name or for the first sentence still finds it.

`strerror` would be shorter, but its text depends on the process locale and can arrive in another encoding, whereas `CString` text is code page 1251. It would also put words after a plain `EACCES` that only repeat the denial. Fixed English sentences match the ones already here and are predictable in a test. I append the reason after `WithFileName` has filled in the name, so the reason takes no part in the "%1" replacement.

For cause `accessDenied`, number `EEXIST` and name "a.txt", the present text is "Access to a.txt was denied." and the new text is "Access to a.txt was denied. It already exists." With `ENAMETOOLONG` and cause `badPath`, "a.txt contains an invalid path." gains " The name is too long." With `EACCES` the text stays as it is, because the helper returns an empty string. The same holds for -1, the default of `m_lOsError`. The storage library's stream file passes an `hr` in that member instead of an errno. Failure codes of that kind are probably negative, so they match none of the six numbers and add nothing.

A test should pin down the full text for each of the six numbers with its matching cause, and the unchanged text for `EACCES` and for -1. An unnamed file deserves one case too: "Access to an unnamed file was denied. It is a directory." still reads properly. A caller that copies the message into a small buffer may now see the second sentence cut, but the first one comes before it. Any existing test that compares one of these two messages in full for one of the six numbers still has to be checked for. The comment at the top, which describes how the text is chosen, needs a mention of the second sentence.

@@ -12,7 +12,7 @@
 // Delete. System errors enter through ThrowErrno, which maps an errno value to a portable cause
 // and keeps the raw number beside it. Both GetErrorMessage forms and ReportError take their words
 // from MessageText, which for file and archive errors is chosen by cause and completed with the
-// file name.
+// file name. Some file errors also get a second sentence, chosen by the raw number.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -31,6 +31,31 @@
     // empty name it gives "an unnamed file was not found."
     text.Replace("%1", fileName.IsEmpty() ? "an unnamed file" : fileName.GetString());
     return text;
+}
+
+// The sentence that tells apart system errors sharing one cause: EEXIST, EISDIR and EROFS all
+// become accessDenied, and ENOTDIR, ENAMETOOLONG and ELOOP all become badPath. It starts with a
+// space so that it can follow the sentence of the cause. Any other number, such as the default -1
+// or an HRESULT, gives an empty string. The words are fixed here because those of strerror depend
+// on the locale and need not be cp1251.
+const char* SystemReason(LONG lOsError)
+{
+    switch (lOsError) {
+    case EEXIST:
+        return " It already exists.";
+    case EISDIR:
+        return " It is a directory.";
+    case EROFS:
+        return " The file system is read-only.";
+    case ENOTDIR:
+        return " A part of the path is not a directory.";
+    case ENAMETOOLONG:
+        return " The name is too long.";
+    case ELOOP:
+        return " The path has too many symbolic links.";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -157,11 +182,11 @@
     case fileNotFound:
         return WithFileName("%1 was not found.", m_strFileName);
     case badPath:
-        return WithFileName("%1 contains an invalid path.", m_strFileName);
+        return WithFileName("%1 contains an invalid path.", m_strFileName) + SystemReason(m_lOsError);
     case tooManyOpenFiles:
         return WithFileName("%1 could not be opened because there are too many open files.", m_strFileName);
     case accessDenied:
-        return WithFileName("Access to %1 was denied.", m_strFileName);
+        return WithFileName("Access to %1 was denied.", m_strFileName) + SystemReason(m_lOsError);
     case invalidFile:
         return WithFileName("An invalid file handle was associated with %1.", m_strFileName);
     case removeCurrentDir:
